The conformance tests check their expected rows through the default forward-only, read-only recordset. That recordset reads rows from the database as it moves, while the other cursor kinds read every row at open, so a wrongly converted date or yes/no value there would go unnoticed. The statement, clock, locale, yes/no and date cases should hold for forward-only, keyset, static and client cursors alike. Also missing are checks that an open list keeps its rows through a write, a rollback or a second run of its query, and checks of moveFirst and recordCount per cursor kind.

The `rows` helper is where the expected rows get read. It takes a `cursor` argument that defaults to -1, hands it to `Recordset::open`, walks to `eof` and renders each named column with `dbtest::show`. The calls I am concerned with leave that argument alone, so they run with whatever a fresh recordset defaults to, which the header gives as forward-only and read-only.

That default matters because `Recordset` has two ways of delivering a row. According to its header, a forward-only, read-only recordset steps the database statement as it moves, and the other kinds read every row into their own compact storage at open. The private declarations show the same split: `loadLiveInto` takes a value from the live statement, while `load` and `loadInto` take it from a stored `Cell`. Dates, yes/no values, nulls and texts probably each have a conversion on both sides.

The existing cases therefore say a lot about the statements and very little about the stored side. Take the yes/no case that writes `vb::Variant(1)` to `check5`. Today it reads `select check5 from Tuser` once, forward-only, and expects `True`. If the stored side handed back a plain number instead of a Boolean, `show` would give the number's text, and nothing in that case would notice. With the new lines the same expectation is checked four times, and the keyset and static rounds would fail on such a value.

I considered adding one separate test with a few hand-picked queries for the other cursors. That would leave the long statement table tied to one kind, and whoever adds a statement later would have to remember a second place. Giving the fixture an `expectRows` that loops over the ways of opening means a case stays one line of data and gets all the rounds by itself.

The ways of opening go into a small table, `kOpenings`: forward-only, keyset and static on the server side, and a client cursor with the type left at -1, which is how the receipt-editing tests here set up their recordsets apart from the lock. I keep the lock at its read-only default in every entry. Opening aggregates such as `select count(*) as n` with an optimistic lock raises the separate question of whether they can be written back, and these reads do not need an answer to it.

The bare `cursor` number on `rows` then becomes an `Opening`, because a client cursor differs in location and not in type, which one integer cannot express. The default stays the forward-only server cursor, so a call that names no opening still reads the way it does now. I also split the helper: `openAs` opens, `line` renders one record and `rest` walks from the current record to the end. The newer tests need those steps separately, and `line` keeps the present rendering.

Failure messages need some care, since the comparison now sits inside a helper. `expectRows` prints the opening's name and the query. Where the useful context is something else, such as the statement that was executed, the value that was written or the clock's serial, I put it in a `SCOPED_TRACE` ahead of the call, so a failing round still says which case it belongs to.

One yes/no check gets sharper along the way. At present it only compares the number of rows matching `check5 = True` with 1 or 0. The user table holds the single user `ADMIN` at that point, so the new expectation names that row, or no row at all. The count is still implied, and the wrong row can no longer pass.

Streaming also brings a promise that deserves its own tests. The header says that a streaming recordset reads the rest of its rows into storage before a write, a transaction's end, or its statement being wanted again. A list on the screen while a receipt is saved is the ordinary situation for that. I add `rowsAround`, which reads the first row, moves to the second, runs a given action and then reads on. The result has to equal what the list held at open.

For statements I use an update of every receipt and a delete of all seven, each inside a transaction that is rolled back afterwards, so that every opening starts from the same receipts. Suppose the streaming side did not settle: after the delete, the forward-only list would probably end early or fail, where the expectation is all seven rows. For a save through a recordset I change the payer of `010/12/2026`, which sorts last, so the changed row is one the list has not reached when the write happens. The open list must still show the payer from before the save there, and a fresh read must show the new text.

The rollback case runs the other way round. The list is opened after an update inside the transaction, and the rollback comes while it stands on its second row. It must finish with the values it was opened on, and a new read must give the receipts as they were before. Opening the same query a second time in the middle of the first is the remaining interruption, and there both recordsets must deliver all three customers in auto-number order.

`moveFirst` and `recordCount` are two members whose behaviour the header ties to the cursor. A forward-only, read-only recordset runs its query again on `moveFirst`, while the stored kinds can presumably just go back to their first row. Either way the rows must be the same, both from the middle and from the end. I leave `moveFirst` after a write out of this, because a second run and a stored copy may rightly differ there.

For `recordCount`, the header gives -1 for a forward-only server cursor and the number of rows otherwise. With the search for `'%12/2026%'` that means -1 for the first opening and 4 for the other three. A search that finds nothing gives -1 and 0. I check the count right after open and again at the end, since a count that merely follows the rows read so far would be right only at the end.

None of this touches the database layer. The expectations come from the existing cases, the receipts and customers the fixture inserts, and the header's own description of a recordset. The cost is that each repeated read runs four times on a very small database, which I accept for having both ways of reading held to the same rows.

@@ -1,6 +1,10 @@
 // Every statement the program sends, as it sends it, against a database made
 // by makedb plus test rows; each with the rows or the effect it must have.
+// Expected rows are checked under several kinds of cursor, since a forward-only
+// recordset reads its rows as it moves and the others read them all at open.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
@@ -13,6 +17,25 @@
 // Stored into tblset.lokasi by the schema upgrade in SetUp; the settings case reads it back with
 // its backslashes unchanged.
 const char* kFolder = "Z:\\work\\program";
+
+// One way of opening a read; the lock stays at its default, read-only.
+struct Opening {
+  const char* name;
+  int location;
+  int cursor;
+  // Whether recordCount gives the number of rows; a forward-only server cursor reports -1.
+  bool counts;
+};
+
+// The first one is the default of a new recordset and takes each value straight from the running
+// statement. The keyset and static ones take it from the rows stored at open. The client cursor
+// leaves the type unset, as the entry dialog does.
+const Opening kOpenings[] = {
+    {"forward-only", db::adUseServer, db::adOpenForwardOnly, false},
+    {"keyset", db::adUseServer, db::adOpenKeyset, true},
+    {"static", db::adUseServer, db::adOpenStatic, true},
+    {"client", db::adUseClient, db::adOpenUnspecified, true},
+};
 
 // Each test starts from a new database file made by dbtest::openProgramDb. Before the test body
 // runs, SetUp fixes the clock at 5 December 2026 10:30, sets the English locale, and adds one
@@ -79,24 +102,61 @@
   // Only the clock is reset here; the next SetUp sets the locale again.
   void TearDown() override { vb::setClock(nullptr); }
 
-  // The named columns of every row, "|" between columns.
-  std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& cols, int cursor = -1) {
-    // Opens sql on the fixture's connection, passing cursor through (-1 by default), and walks
-    // every row to eof. Each named column is rendered with dbtest::show, so a yes/no column reads
-    // True or False and a null reads <null> in the expectations.
+  // Opens sql on the fixture's connection in the given way.
+  void openAs(const Opening& how, db::Recordset& rs, const std::string& sql) {
+    rs.setCursorLocation(how.location);
+    rs.open(sql, cn, how.cursor);
+  }
+
+  // The named columns of the current record, "|" between columns. Each is rendered with
+  // dbtest::show, so a yes/no column reads True or False and a null reads <null> in the
+  // expectations.
+  std::string line(db::Recordset& rs, const std::vector<std::string>& cols) {
+    std::string out;
+    for (const auto& c : cols) {
+      if (!out.empty()) out += "|";
+      out += show(rs.field(c).value());
+    }
+    return out;
+  }
+
+  // The records from the current one to eof.
+  std::vector<std::string> rest(db::Recordset& rs, const std::vector<std::string>& cols) {
+    std::vector<std::string> out;
+    for (; !rs.eof(); rs.moveNext()) out.push_back(line(rs, cols));
+    return out;
+  }
+
+  // Every row of sql, opened in the given way.
+  std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& cols,
+                                const Opening& how = kOpenings[0]) {
     db::Recordset rs;
-    rs.open(sql, cn, cursor);
-    std::vector<std::string> out;
-    for (; !rs.eof(); rs.moveNext()) {
-      std::string line;
-      for (const auto& c : cols) {
-        if (!line.empty()) line += "|";
-        line += show(rs.field(c).value());
-      }
-      out.push_back(line);
-    }
+    openAs(how, rs, sql);
+    std::vector<std::string> out = rest(rs, cols);
     rs.close();
     return out;
+  }
+
+  // Every row of sql, with between run when the first row has been read and the recordset stands
+  // on the second. The query must find at least one row.
+  std::vector<std::string> rowsAround(const std::string& sql, const std::vector<std::string>& cols,
+                                      const Opening& how, const std::function<void()>& between) {
+    db::Recordset rs;
+    openAs(how, rs, sql);
+    std::vector<std::string> out;
+    out.push_back(line(rs, cols));
+    rs.moveNext();
+    between();
+    for (const std::string& row : rest(rs, cols)) out.push_back(row);
+    rs.close();
+    return out;
+  }
+
+  // Expects the same rows from sql whichever way it is opened.
+  void expectRows(const std::string& sql, const std::vector<std::string>& cols,
+                  const std::vector<std::string>& expected) {
+    for (const Opening& how : kOpenings)
+      EXPECT_EQ(rows(sql, cols, how), expected) << how.name << ": " << sql;
   }
 
   dbtest::TempFolder tmp;
@@ -194,7 +254,7 @@
   // under the fixed clock, while '001/11/2026', '001/12/2025' and '004/01/2027' each fail one
   // test. Elsewhere, the reversed date range finds nothing and LIKE '%BUDI%' sorts 'budi hartono'
   // before 'Budi Santoso'.
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql, c.cols), c.expected) << c.sql;
+  for (const Case& c : cases) expectRows(c.sql, c.cols, c.expected);
 }
 
 // The same receipt number query under four clocks: 30 November 2026 finds only the November
@@ -216,17 +276,17 @@
     // removes the function afterwards.
     vb::setClock([&] { return c.now; });
     // The clock's serial names the failing case.
-    EXPECT_EQ(rows(sql, {"NOurut"}), c.expected) << c.now.serial;
+    SCOPED_TRACE(c.now.serial);
+    expectRows(sql, {"NOurut"}, c.expected);
   }
 }
 
 TEST_F(Conformance, FormatUsesTheLocaleMonthNames) {
   // Under the Indonesian locale the same format spells January as 'Januari'.
   vb::setCurrentLocale(vb::Locale::indonesian());
-  EXPECT_EQ(rows("SELECT tblkwitansi.*, Format(tgl, 'dd mmmm yyyy') AS tgl_string from tblkwitansi where "
-                 "nokwitansi = '004/01/2027'",
-                 {"tgl_string"}),
-            Rows{"01 Januari 2027"});
+  expectRows("SELECT tblkwitansi.*, Format(tgl, 'dd mmmm yyyy') AS tgl_string from tblkwitansi where "
+             "nokwitansi = '004/01/2027'",
+             {"tgl_string"}, {"01 Januari 2027"});
   // Puts back the locale SetUp chose.
   vb::setCurrentLocale(vb::Locale::english());
 }
@@ -258,11 +318,13 @@
     // execute returns the number of rows the statement changed; a delete matching no row returns
     // 0.
     EXPECT_EQ(cn->execute(c.sql, -1), c.affected) << c.sql;
-    EXPECT_EQ(rows(c.check, c.cols), c.expected) << c.sql;
+    // Names the statement whose effect is missing; expectRows itself prints only the check.
+    SCOPED_TRACE(c.sql);
+    expectRows(c.check, c.cols, c.expected);
   }
   // Reset keeps users and settings.
-  EXPECT_EQ(rows("select count(*) as n from Tuser", {"n"}), Rows{"1"});
-  EXPECT_EQ(rows("select count(*) as n from tblset", {"n"}), Rows{"1"});
+  expectRows("select count(*) as n from Tuser", {"n"}, {"1"});
+  expectRows("select count(*) as n from tblset", {"n"}, {"1"});
 }
 
 // SetUp has already run the start-up's upgrade, so running each ALTER again must raise vb::Error,
@@ -302,18 +364,20 @@
     rs.field("check5").setValue(c.written);
     rs.update();
     rs.close();
-    EXPECT_EQ(rows("select check5 from Tuser", {"check5"}), Rows{c.expected}) << show(c.written);
-    // Exactly one row matches '= True' when the read-back value is True, and none when it is
+    SCOPED_TRACE(show(c.written));
+    expectRows("select check5 from Tuser", {"check5"}, {c.expected});
+    // The one user matches '= True' when the read-back value is True, and no row does when it is
     // False.
-    EXPECT_EQ(rows("select kodeuser from Tuser where check5 = True", {"kodeuser"}).size(),
-              std::string(c.expected) == "True" ? 1u : 0u);
+    expectRows("select kodeuser from Tuser where check5 = True", {"kodeuser"},
+               std::string(c.expected) == "True" ? Rows{"ADMIN"} : Rows{});
   }
   // Written by statements too.
   for (const char* v : {"1", "-1", "True"}) {
     // Clears check2 first, so a match proves this value's write rather than the previous one.
     cn->execute(std::string("update Tuser set check2 = 0"));
     cn->execute(std::string("update Tuser set check2 = ") + v);
-    EXPECT_EQ(rows("select check2 from Tuser where check2 = True", {"check2"}), Rows{"True"}) << v;
+    SCOPED_TRACE(v);
+    expectRows("select check2 from Tuser where check2 = True", {"check2"}, {"True"});
   }
   // A new user from the users dialog: written as 0 or 1 from the check boxes.
   db::Recordset rs;
@@ -329,8 +393,8 @@
   rs.field("check1").setValue(0);
   rs.update();
   rs.close();
-  EXPECT_EQ(rows("select * from Tuser where kodeuser = 'KASIR'", {"checkmaster", "check1", "check2", "level_user"}),
-            Rows{"True|False|False|<null>"});
+  expectRows("select * from Tuser where kodeuser = 'KASIR'", {"checkmaster", "check1", "check2", "level_user"},
+             {"True|False|False|<null>"});
 }
 
 // Text in dd/mm/yyyy written into tgl is stored as that day, while # literals read month first.
@@ -349,15 +413,15 @@
   rs.field("tgl").setValue(vb::Format(vb::Variant(vb::Date::fromParts(2026, 12, 4)), "dd/mm/yyyy"));
   rs.update();
   rs.close();
-  EXPECT_EQ(rows("select tgl from tblKwitansi where NoKwitansi = '005/12/2026'", {"tgl"}), Rows{"2026-12-04"});
+  expectRows("select tgl from tblKwitansi where NoKwitansi = '005/12/2026'", {"tgl"}, {"2026-12-04"});
   // 04/12 is the fourth of December, never the twelfth of April.
-  EXPECT_EQ(rows("select NoKwitansi from tblKwitansi where tgl =#12/04/2026#  order by nokwitansi", {"NoKwitansi"}),
-            Rows{"005/12/2026"});
+  expectRows("select NoKwitansi from tblKwitansi where tgl =#12/04/2026#  order by nokwitansi", {"NoKwitansi"},
+             {"005/12/2026"});
   // Read month first, #04/12/2026# is 12 April 2026, a day with no receipts.
-  EXPECT_EQ(rows("select NoKwitansi from tblKwitansi where tgl =#04/12/2026#", {"NoKwitansi"}), Rows{});
+  expectRows("select NoKwitansi from tblKwitansi where tgl =#04/12/2026#", {"NoKwitansi"}, Rows{});
   // Dates order by time, not by their text.
-  EXPECT_EQ(rows("select tgl from tblKwitansi where tgl <= #12/01/2026# order by tgl", {"tgl"}),
-            (Rows{"2025-12-05", "2026-11-30", "2026-12-01"}));
+  expectRows("select tgl from tblKwitansi where tgl <= #12/01/2026# order by tgl", {"tgl"},
+             {"2025-12-05", "2026-11-30", "2026-12-01"});
 }
 
 // Saving over an existing receipt changes only that row. Receipt 002 gets a new payer, terbilang
@@ -374,9 +438,132 @@
   rs.field("terbilang").setValue("Satu Juta Lima Ratus Ribu ");
   rs.update();
   rs.close();
-  EXPECT_EQ(rows("select * from tblkwitansi where tgl >= #12/05/2026# and tgl <= #12/06/2026# order by nokwitansi",
-                 {"NoKwitansi", "SudahTerima", "tgl"}),
-            (Rows{"002/12/2026|Budi Hartono, S.T.|2026-12-06", "003/12/2026|Citra Lestari|2026-12-05"}));
+  expectRows("select * from tblkwitansi where tgl >= #12/05/2026# and tgl <= #12/06/2026# order by nokwitansi",
+             {"NoKwitansi", "SudahTerima", "tgl"},
+             {"002/12/2026|Budi Hartono, S.T.|2026-12-06", "003/12/2026|Citra Lestari|2026-12-05"});
+}
+
+// A list read up to its second row goes on with the rows it had at open while a statement changes
+// or deletes every receipt. The transaction around each write is rolled back, so each round starts
+// from the same seven receipts.
+TEST_F(Conformance, AnOpenListKeepsItsRowsThroughAStatement) {
+  const std::string sql = "select * from tblKwitansi order by nokwitansi";
+  const std::vector<std::string> cols = {"NoKwitansi", "SudahTerima", "tgl"};
+  const Rows before = rows(sql, cols);
+  ASSERT_EQ(before.size(), 7u);
+  for (const Opening& how : kOpenings) {
+    for (const char* write :
+         {"update tblkwitansi set SudahTerima = 'Dibatalkan'", "DELETE * FROM [tblkwitansi]"}) {
+      SCOPED_TRACE(std::string(how.name) + ": " + write);
+      long affected = 0;
+      cn->beginTrans();
+      const Rows seen = rowsAround(sql, cols, how, [&] { affected = cn->execute(write); });
+      EXPECT_EQ(affected, 7);
+      EXPECT_EQ(seen, before);
+      // A new read does see the write.
+      EXPECT_NE(rows(sql, cols), before);
+      cn->rollbackTrans();
+      EXPECT_EQ(rows(sql, cols), before);
+    }
+  }
+}
+
+// The same with the entry dialog's save. The changed receipt is the last of the list, so the list
+// has not reached it when the save happens.
+TEST_F(Conformance, AnOpenListKeepsItsRowsThroughASave) {
+  const std::string sql = "select * from tblKwitansi order by nokwitansi";
+  const std::vector<std::string> cols = {"NoKwitansi", "SudahTerima", "tgl"};
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    // Another payer in every round, so each save is a real change.
+    const std::string payer = std::string("Dewi, ") + how.name;
+    const Rows before = rows(sql, cols);
+    const Rows seen = rowsAround(sql, cols, how, [&] {
+      db::Recordset entry;
+      entry.setCursorLocation(db::adUseClient);
+      entry.open("select * from tblKwitansi where NoKwitansi = '010/12/2026'", cn, -1, db::adLockOptimistic);
+      entry.field("SudahTerima").setValue(payer);
+      entry.update();
+      entry.close();
+    });
+    EXPECT_EQ(seen, before);
+    Rows after = before;
+    after.back() = "010/12/2026|" + payer + "|2026-12-31";
+    EXPECT_EQ(rows(sql, cols), after);
+  }
+}
+
+// A list opened inside a transaction finishes with the values it was opened on, even when the
+// transaction is rolled back while it stands on its second row.
+TEST_F(Conformance, AnOpenListKeepsItsRowsThroughARollback) {
+  const std::string sql = "select * from tblKwitansi order by nokwitansi";
+  const std::vector<std::string> cols = {"NoKwitansi", "SudahTerima"};
+  const Rows before = rows(sql, cols);
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    cn->beginTrans();
+    cn->execute("update tblkwitansi set SudahTerima = 'Dibatalkan'");
+    const Rows during = rows(sql, cols);
+    EXPECT_NE(during, before);
+    const Rows seen = rowsAround(sql, cols, how, [&] { cn->rollbackTrans(); });
+    EXPECT_EQ(seen, during);
+    EXPECT_EQ(rows(sql, cols), before);
+  }
+}
+
+// The same statement opened again in the middle of its first reading: both give every row.
+TEST_F(Conformance, TheSameQueryOpenTwiceGivesEachItsRows) {
+  const std::string sql = "select * from tblcustomer order by 1";
+  const Rows expected = {"CUST00002", "CUST00001", "CUST00010"};
+  for (const Opening& how : kOpenings) {
+    Rows second;
+    const Rows first = rowsAround(sql, {"Nocustomer"}, how, [&] { second = rows(sql, {"Nocustomer"}, how); });
+    EXPECT_EQ(first, expected) << how.name;
+    EXPECT_EQ(second, expected) << how.name;
+  }
+}
+
+// moveFirst gives the same rows from the start, both from the middle and from eof, whether the
+// recordset runs its query again or goes back in its stored rows.
+TEST_F(Conformance, MoveFirstStartsTheRowsAgain) {
+  const Rows expected = {"001/12/2026|2026-12-01", "002/12/2026|2026-12-05", "003/12/2026|2026-12-05",
+                         "010/12/2026|2026-12-31"};
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    db::Recordset rs;
+    openAs(how, rs, "select * from tblKwitansi where NoKwitansi like '%12/2026%' order by nokwitansi");
+    rs.moveNext();
+    rs.moveNext();
+    rs.moveFirst();
+    EXPECT_EQ(rest(rs, {"NoKwitansi", "tgl"}), expected);
+    ASSERT_TRUE(rs.eof());
+    rs.moveFirst();
+    EXPECT_EQ(rest(rs, {"NoKwitansi", "tgl"}), expected);
+    rs.close();
+  }
+}
+
+// recordCount is the number of rows from open on, except for the forward-only server cursor, which
+// reports -1 throughout.
+TEST_F(Conformance, RecordCountFollowsTheCursor) {
+  struct Case {
+    std::string sql;
+    long count;
+  } cases[] = {{"select * from tblKwitansi order by nokwitansi", 7},
+               {"select * from tblKwitansi where NoKwitansi like '%12/2026%' order by nokwitansi", 4},
+               {"select * from tblKwitansi where NoKwitansi like '%KW-001%' order by nokwitansi", 0}};
+  for (const Case& c : cases) {
+    for (const Opening& how : kOpenings) {
+      const long expected = how.counts ? c.count : -1;
+      db::Recordset rs;
+      openAs(how, rs, c.sql);
+      EXPECT_EQ(rs.recordCount(), expected) << how.name << ": " << c.sql;
+      // The rows themselves are there under each cursor, and reading them leaves the count alone.
+      EXPECT_EQ(rest(rs, {"NoKwitansi"}).size(), static_cast<size_t>(c.count)) << how.name << ": " << c.sql;
+      EXPECT_EQ(rs.recordCount(), expected) << how.name << ": " << c.sql;
+      rs.close();
+    }
+  }
 }
 
 }  // namespace
